The booking dialog's test of learned defaults knows a single history: two card incomes in the same year. Its comment even promises a cash booking that the rows do not contain. A wrong rule for proposing card payment or the kind of booking could pass unnoticed. Cover the deciding cases: no history, card and cash level, last year's card bookings, and reconciled against unreconciled bookings, each through to the saved row. Also show that a history which must not affect an edited booking does teach a new one. Past bookings in these tests should be readable without counting SQL columns.

The present learningDefaults inserts two rows for category 3 and sub-category 10, both with Karte -1 and Einnahme -1, and then checks that choosing "Gehalt" selects income and shows "Karte / EC". That is one point of a rule with two independent halves. The declaration of the learned defaults describes them as the kind of the last reconciled booking, and card when there are more card than cash bookings this year. Neither half is tested at the point where it changes its answer.

The comment inside the test adds to the confusion. It announces two card bookings and one cash booking, but only two statements follow, and both of them write a card booking. Someone who trusts the comment believes that a majority is being tested, while the count is really two card bookings against no cash booking at all. A rule that proposes card as soon as one card booking exists would satisfy this test just as well.

The kind has the same weakness. The January row has abgleich -1 and the February row has abgleich 0, but both are incomes. A rule that looks at the newest booking and ignores abgleich gives income, and the intended rule gives income too. The test therefore cannot tell these two rules apart, although the mixed abgleich values suggest that somebody wanted it to.

I turn the test into a data-driven one, where each row holds a history, the expected kind and the expected payment. That suits QtTest, and a failure names the history that broke. Separate test functions would repeat the same choosing and saving code seven times. A loop inside one function would stop at the first failure and hide which case it was.

The histories should be readable as values, so I use TestBooking and addTestBooking from the test support instead of more SQL text. The SQL form needs the reader to match ten positions against a column list broken over several strings. TestBooking has named fields, and according to its declaration the sign of the amount decides Einnahme, so an amount and a contradicting flag cannot be written by accident.

Filling TestBooking field by field in every data row would be too long, and listing its members by position would bring back the counting. I therefore add a small function, pastBooking, which takes the date, amount, category, sub-category and a combination of Reconciled and Card. Without either flag it describes a cash booking that is not reconciled. Designated initialisers would also read well, but they depend on the language version, and I have no need to rely on that.

Take the row where card and cash are level as an example. It has a reconciled card income of 5 in January and a reconciled cash income of 5 in February. One card booking is not more than one cash booking, so the saved row must have Karte 0, while Einnahme is -1. A rule that accepts a tie or a single card booking fails here. With the present two rows the count is 2 against 0, and such a rule passes.

The second example is a reconciled income of 5 in January followed by an unreconciled expense of -5 in February. The last reconciled booking is the January income, so the dialog must select income and store Einnahme -1. A rule that reads the newest booking selects expense and fails. The mirrored row, where the February expense is reconciled, expects Einnahme 0, so always answering income fails as well.

The year needs its own case, because the Fixture's date in 2026 is what makes "this year" meaningful. Two card bookings at the end of 2025 and one cash booking in January 2026 must lead to cash. Counted over both years, card would win by two to one. I keep the kind uncontroversial in this row: the only reconciled booking is the January income, so the expectation does not depend on whether the year also limits the search for the kind.

There is one more ambiguity that the data should avoid. "Last" could mean the latest date or the highest booking number, and the declaration does not say which. I let dates and insertion order rise together in every history, so both readings choose the same booking. A test that separated the two would pin down something that still has to be checked in the core, and it does not belong to this change.

Checking only the buttons would leave a gap between the proposal and what is booked. Each case therefore types an amount, saves and reads Kat_id, Unterkat_id, Einnahme and Karte back from the newest row. This also gives the cash cases a firm check, since I do not have to assume a caption for the switch in its cash position. For the card case I keep the existing comparison with "Karte / EC", and the category display check stays as it is.

The other tests that insert past bookings by SQL gain from the same function. In the test of the kind following the category, the two reconciled rows become two calls with the same dates, amounts and categories. In the fixed cost test I set interval, receipt and excludedFromEvaluation by name, and I use the number returned by addTestBooking instead of assuming 1. I also check first that the row really holds -1, -1 and 2 before editing. Otherwise a booking that never carried the flags would let the clearing check pass without proving anything.

The test that changes the category of an edited booking has a comment problem of its own. One comment speaks of sub-category 3 and the next one calls the same card bookings "Auto / Tanken", although that is the sub-category of the edited row. I correct this to "Auto / Wartung". More importantly, the test claims that this history would teach a new booking card, but it never shows that. If the history taught nothing, the edited booking would keep its switches for the wrong reason.

So after the edited booking is saved, I start a new one on "Auto / Tanken" and choose the same "Wartung" row in the same way. By then sub-category 3 has two card bookings and the one cash booking just moved there, so card still has the majority. The display, the switch and the saved Karte -1 together confirm the contrast between editing and new entry. The existing checks on the remark, Karte 0 and abgleich -1 remain in front of it. The list type in the test data needs TestBooking to be declared as a metatype, which I do once at global scope, outside the anonymous namespace.

@@ -71,7 +71,27 @@
     int count() { return Query::scalar(book, "select count(*) from Zahlungen_TB").toInt(); }
 };
 
+// What pastBooking() can say about a booking; without either it is a cash booking that is not
+// reconciled yet.
+enum PastTrait { Reconciled = 1, Card = 2 };
+
+// A one-off booking that is in the book before the dialog is used. A positive amount makes it an
+// income, a negative one an expense; traits combines PastTrait values.
+TestBooking pastBooking(const QDate& date, double amount, int category, int subcategory, int traits = 0) {
+    TestBooking row;
+    row.date = date;
+    row.amount = amount;
+    row.category = category;
+    row.subcategory = subcategory;
+    row.reconciled = (traits & Reconciled) != 0;
+    row.card = (traits & Card) != 0;
+    return row;
+}
+
 } // namespace
+
+// Lets a test data column hold a list of bookings.
+Q_DECLARE_METATYPE(TestBooking)
 
 class TestBookingDialog : public QObject {
     Q_OBJECT
@@ -176,28 +196,58 @@
         Settings::instance() = Settings();
     }
 
-    // The rows inserted for "Gehalt" are card incomes, so choosing it proposes its sub-category
-    // "Nuvia", Einnahme and card.
+    // Each row is a history of "Gehalt" and its sub-category. The last reconciled booking gives
+    // the kind; card is proposed when this year has more card than cash bookings. Dates and
+    // booking numbers rise together, so "last" means the same booking by either.
+    void learningDefaults_data() {
+        QTest::addColumn<QList<TestBooking>>("history");
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<bool>("card");
+        const auto salary = [](const QDate& date, double amount, int traits) {
+            return pastBooking(date, amount, 3, 10, traits);
+        };
+        const QDate january(2026, 1, 1);
+        const QDate february(2026, 2, 1);
+        QTest::newRow("no history") << QList<TestBooking>() << false << false;
+        QTest::newRow("card incomes")
+            << QList<TestBooking>{salary(january, 5, Reconciled | Card), salary(february, 5, Card)}
+            << true << true;
+        QTest::newRow("card and cash level")
+            << QList<TestBooking>{salary(january, 5, Reconciled | Card), salary(february, 5, Reconciled)}
+            << true << false;
+        QTest::newRow("cards of last year")
+            << QList<TestBooking>{salary(QDate(2025, 11, 1), 5, Card), salary(QDate(2025, 12, 1), 5, Card),
+                                  salary(january, 5, Reconciled)}
+            << true << false;
+        QTest::newRow("income not reconciled")
+            << QList<TestBooking>{salary(january, 5, 0)} << false << false;
+        QTest::newRow("reconciled expense after an income")
+            << QList<TestBooking>{salary(january, 5, Reconciled), salary(february, -5, Reconciled)}
+            << false << false;
+        QTest::newRow("open expense after an income")
+            << QList<TestBooking>{salary(january, 5, Reconciled), salary(february, -5, 0)}
+            << true << false;
+    }
     void learningDefaults() {
-        Fixture f;
-        // Two card bookings and one cash booking this year; the last reconciled one an income.
-        fixtureExec(f.book,
-                    "insert into Zahlungen_TB (Zahlungsdatum, Zahlungsbetrag, Einnahme, Fristen_id, Kat_id, "
-                    "Unterkat_id, "
-                    "Adressen_id, Kundennummer_id, Karte, abgleich) values ('2026-01-01', 5, -1, 1, 3, 10, "
-                    "1, 1, -1, -1)");
-        fixtureExec(f.book,
-                    "insert into Zahlungen_TB (Zahlungsdatum, Zahlungsbetrag, Einnahme, Fristen_id, Kat_id, "
-                    "Unterkat_id, "
-                    "Adressen_id, Kundennummer_id, Karte, abgleich) values ('2026-02-01', 5, -1, 1, 3, 10, "
-                    "1, 1, -1, 0)");
+        QFETCH(QList<TestBooking>, history);
+        QFETCH(bool, income);
+        QFETCH(bool, card);
+        Fixture f;
+        for (const TestBooking& booking : history)
+            addTestBooking(f.book, booking);
         f.form.prepareNew(QString(), QString());
         const int row =
             f.form.mainList()->row(f.form.mainList()->findItems("Gehalt", Qt::MatchExactly).first());
         f.form.selectMainByClick(row, true);
         QCOMPARE(f.form.categoryDisplay()->text(), QString("Gehalt / Nuvia"));
-        QVERIFY(f.form.incomeButton()->isChecked());
-        QCOMPARE(f.form.paymentSwitch()->text(), QString("Karte / EC"));
+        QCOMPARE(f.form.incomeButton()->isChecked(), income);
+        if (card)
+            QCOMPARE(f.form.paymentSwitch()->text(), QString("Karte / EC"));
+        // What was proposed is also what gets booked.
+        f.type("1");
+        f.form.saveBooking();
+        QCOMPARE(f.last("Kat_id, Unterkat_id, Einnahme, Karte"),
+                 (QVariantList{3, 10, income ? -1 : 0, card ? -1 : 0}));
     }
 
     // Keys through the main list pass categories on the way; the kind is the one of the
@@ -206,9 +256,8 @@
         // One reconciled income for category 3 and one reconciled expense for category 2 give
         // those two a history; the other categories have none.
         Fixture f;
-        fixtureExec(f.book, "insert into Zahlungen_TB (Zahlungsdatum, Zahlungsbetrag, Einnahme, Fristen_id, Kat_id, "
-                    "Unterkat_id, Adressen_id, Kundennummer_id, abgleich) values "
-                    "('2026-11-30', 2500, -1, 1, 3, 10, 1, 1, -1), ('2026-11-02', -40, 0, 1, 2, 7, 1, 1, -1)");
+        addTestBooking(f.book, pastBooking(QDate(2026, 11, 30), 2500, 3, 10, Reconciled));
+        addTestBooking(f.book, pastBooking(QDate(2026, 11, 2), -40, 2, 7, Reconciled));
         f.form.prepareNew(QString(), QString());
         f.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
@@ -296,12 +345,14 @@
     // boxes are disabled and unchecked, and saving writes 0 to both while keeping Fristen_id.
     void editingAFixedCostClearsTheFlags() {
         Fixture f;
-        fixtureExec(f.book,
-                    "insert into Zahlungen_TB (Zahlungsdatum, Zahlungsbetrag, Einnahme, Fristen_id, Kat_id, "
-                    "Unterkat_id, "
-                    "Adressen_id, Kundennummer_id, Kassenbon, Ohnewertung) values ('2026-12-01', -50, 0, 2, "
-                    "1, 5, 1, 1, -1, -1)");
-        QVERIFY(f.form.prepareEdit(1));
+        TestBooking fixedCost = pastBooking(QDate(2026, 12, 1), -50, 1, 5);
+        fixedCost.interval = 2;
+        fixedCost.receipt = true;
+        fixedCost.excludedFromEvaluation = true;
+        const qint64 nr = addTestBooking(f.book, fixedCost);
+        // Both flags are set before the edit, so the zeros below come from saving.
+        QCOMPARE(f.last("Kassenbon, Ohnewertung, Fristen_id"), (QVariantList{-1, -1, 2}));
+        QVERIFY(f.form.prepareEdit(nr));
         QVERIFY(!f.form.receiptBox()->isEnabled() && !f.form.receiptBox()->isChecked());
         QVERIFY(!f.form.noEvaluationBox()->isEnabled() && !f.form.noEvaluationBox()->isChecked());
         f.form.saveBooking();
@@ -338,17 +389,15 @@
     // Choosing another sub-category for an existing booking keeps its remark and its
     // payment switches; only new bookings learn defaults.
     void changingTheCategoryKeepsRemarkAndSwitches() {
-        // The two card bookings of sub-category 3 would teach a new booking "card". The third row,
-        // edited below, is cash, reconciled and has a remark.
-        Fixture f;
-        // Card bookings of "Auto / Tanken" would teach a new booking "card".
-        fixtureExec(f.book,
-                    "insert into Zahlungen_TB (Zahlungsdatum, Zahlungsbetrag, Einnahme, Fristen_id, Kat_id, "
-                    "Unterkat_id, Adressen_id, Kundennummer_id, Karte, abgleich, Infos) values "
-                    "('2026-01-01', -5, 0, 1, 1, 3, 1, 1, -1, 0, ''), "
-                    "('2026-02-01', -5, 0, 1, 1, 3, 1, 1, -1, 0, ''), "
-                    "('2026-12-01', -30, 0, 1, 1, 2, 1, 1, 0, -1, 'Quittung liegt bei')");
-        QVERIFY(f.form.prepareEdit(3));
+        // The two card bookings of "Auto / Wartung" teach a new booking "card". The third one,
+        // edited below, is a reconciled cash booking of "Auto / Tanken" with a remark.
+        Fixture f;
+        addTestBooking(f.book, pastBooking(QDate(2026, 1, 1), -5, 1, 3, Card));
+        addTestBooking(f.book, pastBooking(QDate(2026, 2, 1), -5, 1, 3, Card));
+        TestBooking edited = pastBooking(QDate(2026, 12, 1), -30, 1, 2, Reconciled);
+        edited.info = "Quittung liegt bei";
+        const qint64 nr = addTestBooking(f.book, edited);
+        QVERIFY(f.form.prepareEdit(nr));
         const int row =
             f.form.subList()->row(f.form.subList()->findItems("Wartung", Qt::MatchExactly).first());
         f.form.subList()->setFocus();
@@ -359,6 +408,16 @@
         f.form.saveBooking();
         QCOMPARE(f.last("Unterkat_id, Infos, Karte, abgleich"),
                  (QVariantList{3, "Quittung liegt bei", 0, -1}));
+
+        // A new booking given the same sub-category does take the card default: two card
+        // bookings stand against the cash booking just moved there.
+        f.form.prepareNew("Auto", "Tanken");
+        f.form.selectSubByClick(row, true);
+        QCOMPARE(f.form.categoryDisplay()->text(), QString("Auto / Wartung"));
+        QCOMPARE(f.form.paymentSwitch()->text(), QString("Karte / EC"));
+        f.type("1");
+        f.form.saveBooking();
+        QCOMPARE(f.last("Unterkat_id, Karte"), (QVariantList{3, -1}));
     }
 
     // Ctrl+K typed into the amount field only emits the request; the dialog does not handle it
